A window case can set arguments, environment and saved state, but it has no way to give the window any files of its own to work on. The window runs in an empty temporary folder apart from its configuration. Nor can a case say which files that folder must hold once the window has ended, so a damaged or stray file passes unnoticed.

Let a case folder carry a `files` folder that is in place before the window starts, and a `left` folder that states exactly what must remain, configuration aside. A failure should name the paths concerned. Cases with neither must behave as before.

The comment at the top defines what a case can express. For input it offers `args`, `env`, `state`, `config` and `signal`. For results it offers `status`, `expected.out`, `expected.err` and `saved`. The only file of the window's that a case can check afterwards is the state file, through `saved`. Nothing in that format describes ordinary files next to the window, either before the run or after it.

The process gets `home.Path()` as its working directory, so a relative path in `args` resolves there. That folder is a fresh `TemporaryFolder`, and the case format has no entry for filling it with anything but configuration. Suppose a case has `notes.txt` as its argument and also holds `files/notes.txt`. Under the present code the `files` folder is ignored, and the argument names a path that does not exist. The case then tests the missing-file behaviour, whatever its author meant.

The result side has the same gap. The checks at the end look at the exit code, stdout, the end of stderr and the saved state. If the window truncated `notes.txt` or left a `notes.txt.tmp` beside it, those checks could still all pass. For a program run against a user's folder, that is worth being able to pin down.

I want two optional entries in the case folder, in keeping with the rest of the format, where a new case is a folder and needs no C++. `files` is copied recursively into `home.Path()` right before the working directory is set, so it is in place before `window.start`. `left` is compared with that same folder after the run. Placeholders in `args` pointing back into the source tree would be an alternative, but then the window could write to the fixtures themselves. A copy in the temporary folder avoids that and lets `args` use plain relative names.

The configuration folder needs care, because it lives in the same temporary folder under the name `config`. The comparison has to leave that subtree out, since the state file is already covered by `saved` and would otherwise have to be repeated in `left`. The walk therefore takes a path to skip and calls `disable_recursion_pending` when it meets it. The same branch handles a case where `config` is a plain file, because the path is skipped before its type is looked at. A case that puts its own `config` at the top of `files` would collide with the configuration, so I assert against that with a message instead of letting the two trees mix.

I choose an exact comparison for `left`, not a check of just the files it names. Checking only the named ones would miss stray temporary files, which are among the likeliest things to go wrong. The price is that a case has to list its untouched files too, but that is also how it states that they must stay untouched. Only regular files count, so an empty folder left behind is not reported. That suits fixtures kept in version control, which commonly does not record empty folders, and the comment says that `left` is about files.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print the contents of the files, which is unreadable for anything binary or long. A small function that returns one line per differing path gives a better failure. With `left` holding `notes.txt` and the run leaving `notes.txt` unchanged plus `notes.txt.tmp`, it returns `unexpected: notes.txt.tmp` and a newline. If `notes.txt` had different bytes it would return `differs: notes.txt`, and if it had gone, `missing: notes.txt`. The check expects an empty string, so the paths appear in the failure message by themselves.

Existing cases should see no difference. Both entries are guarded by `fs::exists`, so a case with neither is copied nothing and gets no extra check. The two are also independent of each other. `files` alone just supplies input, and `left` alone describes what the window creates by itself. I do not make `files` imply that its contents must survive unchanged, because some cases will want the window to change them, and an implied check would surprise their authors.

Since these checks only take effect once a case uses them, the helpers deserve direct tests here that do not start the window. One builds a temporary folder with a top-level file, a nested file and a file under `config`, and expects the first two by relative path and the third to be absent. The other gives `Differences` one equal, one differing, one missing and one extra path and pins the exact text, then checks that equal sets yield the empty string. `std::map` keeps the paths sorted, so neither test depends on the order in which the directory iterator returns entries.

Reading goes through `ReadFileBytes`, which `saved` already relies on, so the comparison is byte for byte in both places. Relative paths are stored with `generic_string`, which makes a nested file read as `sub/b.txt`. What the window does with a file named in its arguments still has to be checked when the first such case is written. The harness takes no position on it and only makes the case expressible.

@@ -5,10 +5,14 @@
 //                 (the window gets a configuration folder of its own besides)
 //   state         the saved state the window starts with
 //   config        a file put where the configuration folder belongs: no state can be saved
+//   files         a folder whose contents are copied into the folder the window runs in, so that
+//                 args can name them (no "config" at its top: that name is the window's own)
 //   signal        TERM, INT or HUP, sent once the window says it is up ("ready" on stdout)
 //   status        the exit status (0 when missing)
 //   expected.out  stdout (empty when missing)
 //   expected.err  how stderr ends (Qt may warn before it; not checked when missing)
+//   left          a folder with exactly the files that the folder the window ran in must hold
+//                 afterwards, byte for byte, its configuration aside (not checked when missing)
 //   saved         the state file the window must leave behind, byte for byte
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +39,41 @@
     return QString::fromStdString(ReadFileBytes(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The bytes of files by their path relative to some folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files in a folder and the folders below it, without the file or folder skipped.
+FileBytes FilesUnder(const fs::path& folder, const fs::path& skipped = {}) {
+    FileBytes files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (entry->path() == skipped) {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file()) {
+            const fs::path relative = entry->path().lexically_relative(folder);
+            files[relative.generic_string()] = ReadFileBytes(entry->path());
+        }
+    }
+    return files;
+}
+
+// How the files found differ from the expected ones, one path a line (empty when they agree).
+std::string Differences(const FileBytes& expected, const FileBytes& found) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end()) {
+            differences += "missing: " + path + "\n";
+        } else if (match->second != bytes) {
+            differences += "differs: " + path + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (!expected.contains(path)) differences += "unexpected: " + path + "\n";
+    }
+    return differences;
+}
+
 class WindowCaseTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(WindowCaseTest, EndsWithTheExpectedOutputStatusAndState) {
@@ -55,6 +94,10 @@
                     QString::fromStdString((BinaryFolder() / "tagsmith").string())} +
         Lines(folder / "args");
     QProcess window;
+    if (fs::exists(folder / "files")) {
+        ASSERT_FALSE(fs::exists(folder / "files" / "config")) << "config is the window's own";
+        fs::copy(folder / "files", home.Path(), fs::copy_options::recursive);
+    }
     window.setWorkingDirectory(QString::fromStdString(home.Path().string()));
     window.start(QStringLiteral("/usr/bin/env"), arguments);
     QByteArray printed;
@@ -79,9 +122,30 @@
     EXPECT_EQ(window.exitCode(), expectedStatus.empty() ? 0 : std::stoi(expectedStatus));
     EXPECT_EQ(printed.toStdString(), ReadFileBytes(folder / "expected.out"));
     EXPECT_TRUE(err.ends_with(ReadFileBytes(folder / "expected.err"))) << err;
+    if (fs::exists(folder / "left")) {
+        EXPECT_EQ(Differences(FilesUnder(folder / "left"), FilesUnder(home.Path(), config)), "");
+    }
     if (fs::exists(folder / "saved")) {
         EXPECT_EQ(ReadFileBytes(state), ReadFileBytes(folder / "saved"));
     }
+}
+
+TEST(WindowCaseFilesTest, FindsNestedFilesButNothingSkipped) {
+    const TemporaryFolder folder;
+    fs::create_directories(folder.Path() / "sub");
+    fs::create_directories(folder.Path() / "config");
+    folder.WriteFile("a.txt", "one");
+    folder.WriteFile("sub/b.txt", "two");
+    folder.WriteFile("config/c.txt", "three");
+    const FileBytes expected{{"a.txt", "one"}, {"sub/b.txt", "two"}};
+    EXPECT_EQ(FilesUnder(folder.Path(), folder.Path() / "config"), expected);
+}
+
+TEST(WindowCaseFilesTest, NamesEachPathThatDiffers) {
+    const FileBytes expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const FileBytes found{{"a", "1"}, {"b", "changed"}, {"d", "4"}};
+    EXPECT_EQ(Differences(expected, found), "differs: b\nmissing: c\nunexpected: d\n");
+    EXPECT_EQ(Differences(expected, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowCaseTest, testing::ValuesIn(SortedNames(WindowCases())),
